A device context can carry several documents, but the print-time dialogs leave traces of one document in the next. When the user and account dialog is cancelled, cannot run, or is confirmed and memory then runs out, the event fails although the job's printer data, and in the last case also its devmode, may already hold the dialog's edits. An OK to the shared-printer warning likewise stays recorded when the next document is not asked. A failed dialog should leave the job's settings as they were, and a recorded confirmation should belong only to the current document.

The two dialogs treat the job's settings differently. docev_ShowPrintDialog allocates a block called copy, fills it from devmode and puts that block into record.devmode, so the dialog works on a private devmode. The next assignment, record.printerData = printerData, hands over the job's own printer data. The dialog's declared contract is that it edits this buffer in place, so whatever it stores there is in the job immediately, before anybody has pressed OK.

That matters because of the line after the dialog: if answer is not TRUE, the function returns DOCEV_FAIL and does nothing else. The devmode is safe at that point, since only the copy was edited, but the printer data keeps every field the dialog had already stored. The caller passes the buffers of the job context, and that context is kept per printer handle, not per document. If the application starts another document on the same device context, the dialog probably opens with the values the user has just abandoned.

A second path is worse. After an OK, the present code first copies copy.bytes back into devmode and only then allocates userRecord. If that allocation fails, the function returns DOCEV_FAIL with both the devmode and the printer data already changed. The event reports failure, yet the edits have been taken over.

The warning has the same kind of leftover. Its comment says that OK is recorded in the context for the job settings, and the field for it is sharedWarningConfirmed. At the start of docev_WarnSharedPrinter nothing clears that field. If a later document on the same handle does not lead to the question, or the PESC_QUERY_DOC_STARTED escape fails, the context still carries the earlier OK. Another part of the program may reset it between documents, which I still have to check, but clearing it here is harmless in that case.

For the first dialog I want a single object that owns the decision whether the edits count. JobSettingsEdit makes the working copy of the devmode, saves the bytes of the printer data, and restores those bytes in its destructor unless Keep has been called. Keep writes the devmode back and marks the edits as kept. The early returns after its construction then behave correctly without code of their own, in the same way that LocalBlock already frees its memory at the end of a scope.

The obvious alternative is to give the dialog a copy of the printer data too, symmetrical with the devmode. I prefer not to, because both the dialog's record and the declaration of docev_ShowPrintDialog promise that the job's printer data is edited in place. The session is handed over beside that buffer and may well be used together with it. Keeping the same pointer and restoring the bytes on failure changes nothing for the dialog itself.

The saved bytes are a plain array in the object, not another GlobalAlloc block. Its size is PESC_OPTION_BLOCK_BYTES, the same constant that sizes the context's printerData array, a little over five kilobytes, which is acceptable on the stack for one modal dialog. It also means that the function gains no new way to run out of memory, and the existing allocations happen in the same order as today: the devmode copy, the help state, then the user record.

The user record keeps its place after the dialog, but the devmode is now written back only once that allocation has succeeded. From Keep onwards no return reports failure: a dm_ReadUserSettingFields that answers false merely skips usr_SaveUserSettingInfo, as it does now, and the function still returns DOCEV_OK. The read sees the edited printer data in either case, because the restore can only happen when the scope ends.

Take a department text of 1200 in the printer data. The user types 1300, leaves the field so that the dialog stores it, and then presses Cancel. Under the present lines the function returns DOCEV_FAIL and the buffer still says 1300. Under the new lines it returns the same DOCEV_FAIL, but the destructor puts 1200 back. If the user presses OK and all memory is available, the result is 1300 both before and after the change, along with the edited devmode.

For the warning, suppose the first document was confirmed, so sharedWarningConfirmed is set, and the escape for the second document answers 0. Today the function returns DOCEV_FAIL and the field is still set. With the new assignment it returns the same DOCEV_FAIL, but the field is 0. The same holds for the field, though with DOCEV_OK as the result, when the second document is not asked because the warning is no longer wanted or the printer is no longer a shared network printer.

The place of that assignment matters. It comes after the check for a context with documentEventFlag, so it never dereferences a null context, and before the escape, so it covers every later exit. I do not want to clear the field when the job settings are sent instead, because docev_SendJobSettings also runs at RESETDCPOST, in the middle of a document, and the confirmation must survive until then.

A few edge cases remain on the dialog side. If the devmode copy cannot be allocated, the constructor skips the copying, the check returns DOCEV_FAIL, and the destructor writes identical bytes back to the printer data. If the dialog cannot run at all, the answer is not TRUE and the printer data is restored just as for Cancel. When the dialog is not wanted, the function returns before the object exists, so that path costs nothing extra. Copying the object is disabled, because two restores of one buffer would make no sense.

Tests should compare the whole printer data buffer and the whole devmode before and after a cancelled dialog in which a field was stored, and again after an OK for which the user record allocation is made to fail. An ordinary OK should still show the edits in both buffers. For the warning, a test should confirm one document, make the second one skip the question, and expect sharedWarningConfirmed to be 0. The comments above both functions also need to state these guarantees, since a caller that reuses the context depends on them.

@@ -1,7 +1,9 @@
 // The print-time dialogs of the document events: the user and account
 // dialog at the start of the document, and the warning after it for a
 // printer that is shared on the network. Cancelling either fails the
-// event, so the system cancels the job.
+// event, so the system cancels the job. The job context outlives the
+// document: the next one of the same printer handle finds the settings as
+// they were before a failed dialog, and no OK given for an earlier document.
 #include <cstring>
 #include <span>
 
@@ -35,6 +37,38 @@
   LocalBlock& operator=(const LocalBlock&) = delete;
 };
 
+// The settings of a job while a dialog edits them: the devmode as a working
+// copy, the printer data in place with its earlier bytes saved here. Keep
+// makes the edits the job's; without it the end of the scope puts the
+// printer data back, and the job's devmode has not been touched.
+struct JobSettingsEdit {
+  DriverDevmode* jobDevmode;
+  PrinterDataBuffer* jobPrinterData;
+  LocalBlock devmodeCopy;
+  BYTE savedPrinterData[PESC_OPTION_BLOCK_BYTES];
+  bool kept = false;
+
+  JobSettingsEdit(DriverDevmode* devmode, PrinterDataBuffer* printerData)
+      : jobDevmode(devmode), jobPrinterData(printerData), devmodeCopy(DDM_FULL_DEVMODE_BYTES) {
+    if (devmodeCopy.bytes) std::memcpy(devmodeCopy.bytes, jobDevmode, DDM_FULL_DEVMODE_BYTES);
+    std::memcpy(savedPrinterData, jobPrinterData, PESC_OPTION_BLOCK_BYTES);
+  }
+  ~JobSettingsEdit() {
+    if (!kept) std::memcpy(jobPrinterData, savedPrinterData, PESC_OPTION_BLOCK_BYTES);
+  }
+  JobSettingsEdit(const JobSettingsEdit&) = delete;
+  JobSettingsEdit& operator=(const JobSettingsEdit&) = delete;
+
+  // The devmode for the dialog; null when there was no memory for it.
+  DriverDevmode* Devmode() const { return static_cast<DriverDevmode*>(devmodeCopy.bytes); }
+
+  // Takes the edits over into the job. Only with a devmode copy.
+  void Keep() {
+    std::memcpy(jobDevmode, devmodeCopy.bytes, DDM_FULL_DEVMODE_BYTES);
+    kept = true;
+  }
+};
+
 // Whether the printer is both shared and a network printer; false when its
 // PRINTER_INFO_2 cannot be had.
 bool local_IsSharedNetworkPrinter(HANDLE printer) {
@@ -53,8 +87,10 @@
 
 // docev_ShowPrintDialog: the user and account dialog when the switch of the
 // account mode asks for it. On OK the edited devmode goes back into the
-// job's and the settings are stored for the user. Returns 1 (also when not
-// shown), -1 for Cancel, a dialog that cannot run or no memory.
+// job's, the printer data keeps the dialog's edits and the settings are
+// stored for the user. Returns 1 (also when not shown), -1 for Cancel, a
+// dialog that cannot run or no memory; after -1 the devmode and the printer
+// data are as they were before the dialog.
 int docev_ShowPrintDialog(HANDLE printer, HDC /*dc*/, DriverDevmode* devmode, PrinterDataBuffer* printerData,
                           DdmSession* session, DWORD faxJob) {
   if (!devmode || !printerData) return DOCEV_FAIL;
@@ -63,10 +99,9 @@
   LONG wanted = 0;
   docev_ReadNumber(devmode, printerData, accountMode != 0 ? ACCT_SHOW_UNLOCKED : ACCT_SHOW_LOCKED, &wanted);
   if (wanted != 1) return DOCEV_OK;
-  LocalBlock copy(DDM_FULL_DEVMODE_BYTES);
+  JobSettingsEdit edit(devmode, printerData);
   LocalBlock helpState(sizeof(UiState));
-  if (!copy.bytes || !helpState.bytes) return DOCEV_FAIL;
-  std::memcpy(copy.bytes, devmode, DDM_FULL_DEVMODE_BYTES);
+  if (!edit.Devmode() || !helpState.bytes) return DOCEV_FAIL;
   auto* state = static_cast<UiState*>(helpState.bytes);
   state->printer = printer;
   ui_LoadHelpFilePath(state);
@@ -74,7 +109,7 @@
   docev_ReadNumber(devmode, printerData, ACCT_FAX_VARIANT_OFF, &variantOff);
   AcctDialogRecord record{};
   record.printer = printer;
-  record.devmode = static_cast<DriverDevmode*>(copy.bytes);
+  record.devmode = edit.Devmode();
   record.printerData = printerData;
   record.session = session;
   record.modeLocked = accountMode == 0 ? 1 : 0;
@@ -83,9 +118,10 @@
   const INT_PTR answer = ui_DialogBoxActCtx(cmn_GetResourceModule(), MAKEINTRESOURCEW(ACCT_DIALOG),
                                             GetActiveWindow(), acct_DialogProc, reinterpret_cast<LPARAM>(&record));
   if (answer != TRUE) return DOCEV_FAIL;
-  std::memcpy(devmode, copy.bytes, DDM_FULL_DEVMODE_BYTES);
   LocalBlock userRecord(USR_RECORD_BYTES);
   if (!userRecord.bytes) return DOCEV_FAIL;
+  // Nothing below fails the event, so the edits are the job's from here on.
+  edit.Keep();
   auto* bytes = static_cast<BYTE*>(userRecord.bytes);
   if (dm_ReadUserSettingFields(printer, session, printerData, bytes)) usr_SaveUserSettingInfo(printer, session, bytes, 0);
   return DOCEV_OK;
@@ -94,11 +130,15 @@
 // docev_WarnSharedPrinter: after the start of the document, asks whether
 // to go on when the graphics module has no document open, the warning is
 // wanted (336) and the printer is a shared network printer. OK is recorded
-// in the context for the job settings. Returns 1 to go on, -1 for Cancel,
-// no context, no document begun through the events or a failed query.
+// in the context for the job settings, for this document only: the record
+// of an earlier document is cleared first, whether or not the question is
+// asked again. Returns 1 to go on, -1 for Cancel, no context, no document
+// begun through the events or a failed query.
 int docev_WarnSharedPrinter(HANDLE printer, HDC dc) {
   JobEventContext* context = docev_FindContext(printer);
   if (!context || !context->documentEventFlag) return DOCEV_FAIL;
+  // An OK given for an earlier document of this handle does not count here.
+  context->sharedWarningConfirmed = 0;
   BYTE answer[PESC_FLAG_BYTES] = {};
   if (docev_Escape(dc, PESC_QUERY_DOC_STARTED, 0, nullptr, sizeof answer, answer) <= 0) return DOCEV_FAIL;
   context->documentStarted = pesc_Get32(std::as_bytes(std::span(answer)), 0);
